Utf16 gives wrong text for names outside ASCII. It turns every byte of its input into a UTF-16 unit of its own, so a UTF-8 "é" comes out as the two characters "Ã©". A mesh test that uses such a texture name or OBJ text would check the reader against garbage.

Well-formed UTF-8 input should come out as the same text in UTF-16 little-endian, including characters past U+FFFF. ASCII input must give the same bytes as today, and so must bytes that are not part of well-formed UTF-8. There is still no terminator.

Utf16 walks its input one char at a time and pushes that char followed by a zero byte. This is right for ASCII, where one byte is one character and the high half of the UTF-16 unit is zero. For anything else it confuses bytes with characters. A std::string made from an ordinary literal in a UTF-8 source file holds two to four bytes for each character outside ASCII, and each of those bytes becomes a separate unit.

Take "é", which is C3 A9 in UTF-8. The present loop gives C3 00 A9 00, which reads as "Ã©", while the right answer is E9 00. The euro sign, E2 82 AC, gives six bytes today and should give AC 20. The failure is quiet, because the output is still valid UTF-16 of an even length. A test that builds a name block from it would exercise the reader with a name nobody meant, and could even pass if both sides of a comparison go through the same helper.

The declaration describes the function as taking ASCII, and the mesh tests use it for "wood.tga" and for the text of a small OBJ file. The meaning of ASCII input therefore must not move at all. UTF-8 suits this well, since every ASCII byte is the same character in UTF-8. The signature stays too, so the callers need no change. Taking a std::wstring instead would also carry other characters, but it would break those calls, and the width of wchar_t differs between platforms.

I split the work in two. NextCodePoint reads one character from the string and moves the index past it, and Utf16 turns that character into bytes. The standard library has std::codecvt_utf8_utf16 for this, but it is deprecated since C++17 and reports malformed input as a failure of the whole conversion. A short decoder lets me decide what a bad byte means, and that matters for compatibility.

For malformed input I keep the present result: a byte that starts no well-formed character counts as a character by itself. A lone E9 still gives E9 00, which also happens to be right for Latin-1 text. The same rule covers a sequence cut off by the end of the string, a lead byte without its continuation bytes, an overlong form, an encoded surrogate and a value past U+10FFFF. In those cases only the lead byte is consumed, so the bytes after it are looked at afresh. The overlong pair C0 80 decodes to 0, which is below the minimum of 0x80 for two bytes, so it still comes out as C0 00 80 00. The length check compares nMore with s.size() - i after i has moved past the lead byte, so it cannot wrap and the loop never reads beyond the string.

Characters past U+FFFF need a surrogate pair. For U+1F600, F0 9F 98 80 in UTF-8, the lead surrogate is D83D and the trail surrogate is DE00, so the output should be 3D D8 00 DE. The present loop gives eight bytes for it. I put the lead surrogate in the low half of a 32-bit word and the trail surrogate in the high half. U32s writes the low byte first, so the lead surrogate comes first in the output and both halves are little-endian.

Smaller characters go through U32s as well, with the upper two bytes cut off. The comment at the top says that the byte helpers build on U32s so that one place sets the byte order, but Utf16 places its zero byte by hand today. Now the comment holds for it too, and I add there that its text is UTF-8.

A test should pin "wood.tga" to its 16 bytes, and one character each of two, three and four UTF-8 bytes to the values above. It should also pin a lone E9 and the pair C0 80 to their present output. A string with a zero byte in the middle is worth a case as well, because the loop runs by size and must carry that byte through as 00 00.

@@ -1,9 +1,10 @@
 /*
  * Builds test data for the mesh code in three forms: a filled raw mesh object, little-endian byte
  * strings for hand-made files, and real 3DS files written through lib3ds. The byte helpers build
- * on U32s, so one place sets the byte order. The two 3DS writers take the same path: create a
- * file, insert materials, fill meshes with NewMesh or SetFace, insert them, save, free. Inserting
- * hands a mesh, material or node over to the file, so the one free at the end releases them too.
+ * on U32s, so one place sets the byte order, and Utf16 takes its text as UTF-8. The two 3DS
+ * writers take the same path: create a file, insert materials, fill meshes with NewMesh or SetFace,
+ * insert them, save, free. Inserting hands a mesh, material or node over to the file, so the one
+ * free at the end releases them too.
  */
 #include "tests/mesh/MeshFixtures.h"
 
@@ -15,6 +16,40 @@
 #include <cstring>
 
 #include "engine/mesh/C3DObjectRaw.h"
+
+namespace
+{
+// Reads the UTF-8 character that starts at s[i] and moves i past it. A byte that starts no
+// well-formed character counts as one by itself: 0xE9 alone gives U+00E9.
+uint32_t NextCodePoint(const std::string &s, size_t &i)
+{
+    const uint8_t byLead = (uint8_t)s[i++];
+    // The number of continuation bytes, and the smallest value that needs so many.
+    size_t nMore = 0;
+    uint32_t dwMin = 0;
+    if ((byLead & 0xE0) == 0xC0)
+        nMore = 1, dwMin = 0x80;
+    else if ((byLead & 0xF0) == 0xE0)
+        nMore = 2, dwMin = 0x800;
+    else if ((byLead & 0xF8) == 0xF0)
+        nMore = 3, dwMin = 0x10000;
+    if (nMore == 0 || nMore > s.size() - i)
+        return byLead;
+    uint32_t c = byLead & (0x3Fu >> nMore);
+    for (size_t k = 0; k < nMore; ++k)
+    {
+        const uint8_t by = (uint8_t)s[i + k];
+        if ((by & 0xC0) != 0x80)
+            return byLead;
+        c = (c << 6) | (by & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed either.
+    if (c < dwMin || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return byLead;
+    i += nMore;
+    return c;
+}
+} // namespace
 
 // Values follow from the vertex number, so a swapped or shifted field shows up in a comparison.
 // Vertex 2 gets position 2, 2.1, 2.2 and normal -2, -1.5, -1.
@@ -97,14 +132,20 @@
     return s;
 }
 
-// No terminator is added; a caller that needs one must append it.
+// Takes UTF-8, so ASCII text goes in as it is. No terminator is added; a caller that needs one must
+// append it.
 std::string Utf16(const std::string &s)
 {
     std::string out;
-    for (char c : s)
-    {
-        out.push_back(c);
-        out.push_back('\0');
+    for (size_t i = 0; i < s.size();)
+    {
+        const uint32_t c = NextCodePoint(s, i);
+        // Past U+FFFF a surrogate pair is needed. The lead one sits in the low half of the word,
+        // so it comes out first.
+        if (c < 0x10000)
+            out += U32s({c}).substr(0, 2);
+        else
+            out += U32s({(0xD800u + ((c - 0x10000u) >> 10)) | ((0xDC00u + (c & 0x3FFu)) << 16)});
     }
     return out;
 }
